The maintenance texts read badly in two cases. When only one file is involved they still use the plural, so a finished verification says "Se verificaron 1 archivos" and the progress line says "1 de 1 archivos", although the library count already gets its singular right. The time of a finished verification is always given in seconds, so a slow disk yields "en 754 s", which the reader has to convert.

File counts should agree in number. Times of a minute or more should read in minutes and seconds, or in hours and minutes. Other wording, including times under a minute, should stay as it is.

These sentences are what a person reads while the engine is being verified and once it is done. The terminal and the launcher both show the result of `detalleDelInforme`, and the maintenance window shows it too, along with `textoDeAvance` while the work runs. An awkward sentence here therefore appears in several places at once, and correcting it where it is built corrects it for all of them.

The first problem is number agreement. `descripcion` handles it by hand: it compares `i.bibliotecas` with 1 and picks either the fixed text "1 biblioteca" or the plural with `cifra`. `textoDeAvance` and `detalleDelInforme` do no such thing, because the word "archivos" is part of their format strings. With exactly one file, both produce a sentence that is wrong in Spanish. The cause is that the rule lives inside one expression, where the other sentences cannot use it.

The second problem is the duration. `detalleDelInforme` rounds `i.duracion` to whole seconds and prints that number followed by "s", whatever its size. This is fine for a quick run, but the verification hashes every file of a runtime that can take gigabytes, so on a slow disk it probably runs for minutes. A three-digit number of seconds is correct, but the reader has to divide it by 60 to understand it.

For the counts I want one small function, `contado`, that takes the number and both forms of the noun and returns the number with the right form. Copying the conditional expression from `descripcion` into the other two functions would also work, but it would repeat the same rule three times. I pass both forms instead of appending an "s", since not every Spanish plural is made that way and the explicit pair is easier to read at the call. `descripcion` then uses `contado` as well, and its output does not change: one library still gives "1 biblioteca", and zero still gives "0 bibliotecas".

In the progress line the noun follows the total, so that is the number that has to decide. One file done out of many remains "1 de 20.567 archivos", while a total of one gives "0 de 1 archivo" and then "1 de 1 archivo". Deciding by `a.archivos` would be an easy mistake and would break the first of those cases. The finished report needs one thing more, because its verb agrees too: "Se verificó 1 archivo" against "Se verificaron 2 archivos". I choose the verb beside the sentence, since no other text here needs it and `contado` should stay about nouns.

For the duration I want a function `tiempo` that shows at most two units. Below 60 rounded seconds it returns the same text as today. Below 3600 it gives minutes and seconds, and from there on hours and minutes. Seconds have no use next to hours, so they are rounded away. When the smaller unit is zero it is left out, so two exact minutes read "2 min" and not "2 min 0 s". I prefer this to a clock form such as "12:34", which can be taken for either minutes or hours and does not fit well before the final stop of a sentence.

Rounding needs some care at the limits. The choice of form has to be made on the rounded seconds, not on the raw milliseconds; otherwise 59500 ms would pass the test for "under a minute" and still print "60 s". With the rounded value, 59499 ms gives "59 s" and 59500 ms gives "1 min". For the hour form I compute the minutes directly from the milliseconds. Rounding the already rounded seconds again would turn 3629500 ms into 61 minutes, although it is just under 60 and a half, and the right text is "1 h".

Take a report without problems that covers 20567 files and 512000000 bytes in 754000 ms. Today it reads "Se verificaron 20.567 archivos (512 MB) en 754 s." and it will read "Se verificaron 20.567 archivos (512 MB) en 12 min 34 s." With a single file of the same size and 1499 ms, today's text is "Se verificaron 1 archivos (512 MB) en 1 s." and the new one is "Se verificó 1 archivo (512 MB) en 1 s." The seconds are the same in that second case because the rounding below a minute does not change.

Both functions can stay private in unnamed namespaces, since only the sentences built here need them, and no signature changes. A report that has problems still returns the first problem's line before any count or time is formatted. The one effect on callers is the text itself in the cases described. Nothing should be parsing these sentences, but any existing check that expects a time of 60 seconds or more, or a single file in the plural, still has to be looked for.

Tests should pin down the points where the form changes. For counts, that means totals of zero, one and two files in the progress line, one file done out of several, and the verb for one and for two files in the report. For durations, I would use 59499 and 59500 ms, 125000 ms for "2 min 5 s", 3599499 ms for "59 min 59 s", 3599500 ms for "1 h", and 7384000 ms for "2 h 3 min". The existing expectation for one library and zero bytes already covers the use of `contado` in `descripcion`.

@@ -1,11 +1,13 @@
 /*
  * Formats the maintenance texts: sizes in decimal MB or GB with a decimal comma, integers with
- * dot-grouped thousands, and the sentences for an installation, for progress and for a finished
- * report. The report texts reuse `cifra`, `tamano` and each problem's own line.
+ * dot-grouped thousands, counts that agree with their noun, durations in at most two units, and
+ * the sentences for an installation, for progress and for a finished report. The report texts
+ * reuse `cifra`, `contado`, `tamano`, `tiempo` and each problem's own line.
  */
 #include "maintenance/textos.h"
 
 #include <QStringList>
+#include <chrono>
 
 QString sinControl(QStringView texto) {
     QString r = texto.toString();
@@ -35,22 +37,33 @@
     return n < 0 ? QLatin1Char('-') + t : t;
 }
 
+namespace {
+
+// A count with its noun: "1 archivo", "20.567 archivos". Only exactly one is singular; zero
+// reads "0 archivos".
+QString contado(qint64 n, const QString& singular, const QString& plural) {
+    return cifra(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+} // namespace
+
 QString descripcion(const Instalado& i) {
     QStringList partes;
     if (!i.python.isEmpty())
         partes << QStringLiteral("Python ") + i.python;
     if (!i.ffmpeg.isEmpty())
         partes << QStringLiteral("ffmpeg ") + i.ffmpeg;
-    // Only exactly one is singular; zero reads "0 bibliotecas".
-    partes << (i.bibliotecas == 1 ? QStringLiteral("1 biblioteca")
-                                  : QStringLiteral("%1 bibliotecas").arg(cifra(i.bibliotecas)));
+    partes << contado(i.bibliotecas, QStringLiteral("biblioteca"), QStringLiteral("bibliotecas"));
     partes << tamano(i.bytes) + QStringLiteral(" en disco");
     return partes.join(QStringLiteral(" · "));
 }
 
 QString textoDeAvance(const AvanceVerificacion& a) {
-    return QStringLiteral("%1 de %2 archivos · %3 de %4")
-        .arg(cifra(a.archivos), cifra(a.archivosTotal), tamano(a.bytes), tamano(a.bytesTotal));
+    // The noun follows the total: "1 de 20.567 archivos", but "0 de 1 archivo".
+    const QString total =
+        contado(a.archivosTotal, QStringLiteral("archivo"), QStringLiteral("archivos"));
+    return QStringLiteral("%1 de %2 · %3 de %4")
+        .arg(cifra(a.archivos), total, tamano(a.bytes), tamano(a.bytesTotal));
 }
 
 double fraccion(const AvanceVerificacion& a) {
@@ -71,14 +84,44 @@
                   : QStringLiteral("El motor tiene %1 problemas.").arg(cifra(n));
 }
 
+namespace {
+
+// Two neighbouring units, the smaller one left out when it is zero: "2 min 5 s", "2 min".
+QString enDosUnidades(qint64 mayor, const QString& unidadMayor, qint64 menor,
+                      const QString& unidadMenor) {
+    QString t = cifra(mayor) + QLatin1Char(' ') + unidadMayor;
+    if (menor != 0)
+        t += QStringLiteral(" %1 %2").arg(menor).arg(unidadMenor);
+    return t;
+}
+
+// "12 s" below a minute, "12 min 34 s" below an hour, "2 h 3 min" from there on.
+QString tiempo(std::chrono::milliseconds duracion) {
+    // Rounds milliseconds to the nearest second: 1499 gives 1, 1500 gives 2. The form is chosen
+    // on the rounded value, so 59500 is "1 min" and never "60 s".
+    const qint64 segundos = (duracion.count() + 500) / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    if (segundos < 3600)
+        return enDosUnidades(segundos / 60, QStringLiteral("min"), segundos % 60,
+                             QStringLiteral("s"));
+    // From the milliseconds again: rounding `segundos` would round twice.
+    const qint64 minutos = (duracion.count() + 30000) / 60000;
+    return enDosUnidades(minutos / 60, QStringLiteral("h"), minutos % 60, QStringLiteral("min"));
+}
+
+} // namespace
+
 QString detalleDelInforme(const Informe& i) {
     if (!i.problemas.isEmpty())
         return i.problemas.first().linea();
-    // Rounds milliseconds to the nearest second: 1499 gives 1, 1500 gives 2.
-    const qint64 segundos = (i.duracion.count() + 500) / 1000;
-    return QStringLiteral("Se verificaron %1 archivos (%2) en %3 s.")
-        .arg(cifra(i.archivos), tamano(i.bytes))
-        .arg(segundos);
+    // The verb agrees with the count as the noun does.
+    const QString verbo =
+        i.archivos == 1 ? QStringLiteral("Se verificó") : QStringLiteral("Se verificaron");
+    const QString archivos =
+        contado(i.archivos, QStringLiteral("archivo"), QStringLiteral("archivos"));
+    return QStringLiteral("%1 %2 (%3) en %4.")
+        .arg(verbo, archivos, tamano(i.bytes), tiempo(i.duracion));
 }
 
 QString textoDelInforme(const Informe& i, const QString& version) {
